The tests of the schedule save are harder to read than what they check. Each row count spells out the whole SELECT around a table name and perhaps a condition. The test with two desks carries the child process's plumbing, from opening connections to the exit code, inside its fork loop, so the scenario is hard to see. Please reduce this repetition and nesting, so that a count shows its table and condition and the two-desk test reads as its steps. Every check must keep its expected value, and the desks must work as they do now.

The fixture has one counting helper, SchCount, which takes a complete SQL text and returns the number that the query gives. Nearly every caller wants the same kind of query: the number of rows in one table, sometimes under a condition. Because the helper knows nothing about that shape, each check repeats the words SELECT count(*) FROM, and the parts that differ, the table and the condition, sit in the middle of a long string.

The cost shows most in the check of the offers in LnkNew1. Its condition names the document type, kind, number and both ends of the date range, and it runs over two lines behind the query's opening words. The loop over the five tables after DeleteSchedule has a different awkwardness: it has to wrap the opening words in std::string before it can append the table name, only to ask whether a table is empty.

The second problem is the fork loop. The branch for pid == 0 holds a try block, a loop that replaces three connections, a busy timeout, the fifty saves, a catch and the call to _exit. All of that stands between the ASSERT_GE on the pid and the push_back that records the child. A reader who wants to know what the two desks do has to go through process handling first.

For the counts I add RowCount to the fixture, with the table as its first argument and an optional condition as its second. It builds the query and hands it to SchCount, so the conversion to long stays in one place. I leave SchCount in place because two kinds of query do not have this shape: the smallest LnkNew1Id, which the renumbering check reads before and after the second save, and the count of distinct schedule numbers after the two desks.

I considered typing the helper on the row structs, since the row layer can give a table's name for a struct. That would suit SPOrdSch, SPOrdSchD and PrdSch, but the conditions would still be SQL text with column names in it, and the loop after the delete walks over plain table names. The last check also needs an alias on the header table. A string for the table covers all of these without any template.

Two examples show that the queries stay the same. The check that no extra header exists sends SELECT count(*) FROM SPOrdSch today; RowCount("SPOrdSch") has an empty condition, adds nothing after the table name and sends exactly that text. The check on the offered lines sends SELECT count(*) FROM LnkNew2 WHERE Qty = 12 AND Amt = 600; RowCount("LnkNew2", "Qty = 12 AND Amt = 600") puts WHERE with a space on each side between the two parts and gives the same text, so the expected 2 still applies.

The empty condition is the one edge case of the helper. If it always appended WHERE, a plain table count would end in a dangling keyword and the statement would be invalid. So the helper tests where.empty() and leaves the keyword out in that case. The default argument is the empty string, which lets the checks on a whole table pass one argument and read as briefly as possible.

The closing check of the two-desk test is the hardest use. It counts the headers that have three lines, three periods and two offers with their own number, through three correlated subqueries on the alias h. Passing "SPOrdSch h" as the table keeps the alias in the FROM clause, where the subqueries need it. I also break the string so that each subquery begins on its own line; the adjacent literals still join to the same SQL, and the expected value remains 100.

For the child process I add two fixture members. OpenOwnConnections replaces the transaction, master and settings connections of the working context with newly opened ones. SaveAsOwnDesk calls it, sets the busy timeout of 20000, saves the schedule the given number of times and ends the process. The comments that explain why a connection may not be shared across fork, and why the desk has to wait for a lock, move with the code they explain.

The call that opens the connections has to stay inside the try block. Today a failure to open one of the files sets code to 1, just as a failed save does, and the parent sees it through the exit status. If the opening stood outside the try, an exception would leave the helper and travel up into the test framework inside the child. With the call inside, both kinds of failure still end in _exit with code 1, and success still gives code 0.

Ending the process is also part of the helper's contract. The child must not return to the loop, because it would then push a pid of 0, fork further children and carry on with the parent's checks. I mark SaveAsOwnDesk as [[noreturn]], so the compiler knows the rule as well as the reader. The call in the loop carries a short remark, because the single line if (pid == 0) SaveAsOwnDesk(typed, 50); does not by itself show that the push_back below it runs in the parent alone.

I keep fork, the ASSERT_GE and the list of pids in the test itself. ASSERT_GE leaves the function that contains it, so inside a helper it would stop only the helper and the test would continue. I also decide against a general runner that takes a callback for each desk: this loop is the one place that needs it, and a callback would bring back an indirection that the reader has to resolve. The number of saves is a parameter, so the 50 stays in the test beside the loop's 2, and together they explain the 100 in the checks.

No schedule is saved differently after this. In the renumbering test the second save still runs before the counts for number 7, which remain 1 for the header and 2 for the offers, and the line and period tables are still expected to hold three rows each. The test of the gone order still expects two headers after the refused save, and the loop after the delete still prints the table name when a count is not 0.

These are tests, so the existing checks are themselves what pins the behaviour, and I add no separate case for the helpers. A mistake in how RowCount joins its parts would probably surface at once, either as an SQL error or as a wrong number, since the checks use it with a condition, without one and with an alias. The two-desk test covers the process helper through the exit status of each child and through the hundred numbered rows.

@@ -56,6 +56,37 @@
         return s;
     }
     long SchCount(const std::string& sql) { return static_cast<long>(co.count(kTrn, sql)); }
+    // The number of rows in a table of the transaction file, or of those the condition selects.
+    long RowCount(const std::string& table, const std::string& where = "") {
+        return SchCount("SELECT count(*) FROM " + table + (where.empty() ? "" : " WHERE " + where));
+    }
+    // A database connection opened before fork must not be used by both processes. The child puts
+    // its own connections into the context before it saves anything.
+    void OpenOwnConnections() {
+        WorkingContext& c = Ctx();
+        for (auto [cn, file] : {std::pair{&c.cnTrn, kTrn}, {&c.cnMst, kMst}, {&c.cnSet, kSet}}) {
+            db::Connection own;
+            own.Open(co.path(file));
+            *cn = own;
+        }
+    }
+    // The whole life of a forked desk: it saves the typed schedule as a new one so many times and
+    // ends its process, with code 0 or, when anything failed, 1.
+    [[noreturn]] void SaveAsOwnDesk(const OrderSchedule& typed, int times) {
+        int code = 0;
+        try {
+            OpenOwnConnections();
+            // Lets a desk wait for the other's lock; without it a busy file could fail the save and
+            // end the child with code 1.
+            Ctx().cnTrn.SetBusyTimeout(20000);
+            for (int i = 0; i < times; ++i) SaveSchedule(files(), scope(), typed);
+        } catch (...) {
+            code = 1;
+        }
+        // Ends the child without destructors or exit handlers, so it neither goes on with the
+        // parent's tests nor tears down the fixture the parent still uses.
+        _exit(code);
+    }
 };
 
 TEST_F(ScheduleSave, ChecksInTheirOrder) {
@@ -86,33 +117,33 @@
     ScheduleDefinitions();
     const OrderSchedule saved = SaveSchedule(files(), scope(), Planned());
     EXPECT_EQ(saved.schNo, 1);
-    EXPECT_EQ(SchCount("SELECT count(*) FROM SPOrdSch WHERE DocId = 1 AND SchNo = 1 AND SPOrdId = 40"), 1);
+    EXPECT_EQ(RowCount("SPOrdSch", "DocId = 1 AND SchNo = 1 AND SPOrdId = 40"), 1);
     const auto lines = rows::LoadOf<rows::SPOrdSchD>(files().cnTrn, saved.key);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].SchType, "3");
     EXPECT_DOUBLE_EQ(lines[0].PrdQty, 12);
     EXPECT_EQ(lines[1].SchType, "");
     EXPECT_DOUBLE_EQ(lines[1].PrdQty, 0);  // never planned: no placeholder total
-    EXPECT_EQ(SchCount("SELECT count(*) FROM PrdSch WHERE PrdSchRmk = '1'"), 3);
+    EXPECT_EQ(RowCount("PrdSch", "PrdSchRmk = '1'"), 3);
     // One offer for each of the two sales definitions, both carrying the schedule's own date
     // range.
-    EXPECT_EQ(SchCount("SELECT count(*) FROM LnkNew1 WHERE DocType = '3' AND DocId = 1 AND DocNo = 1 AND "
-                       "LnkNew1FrDt = '2024-06-01' AND LnkNew1ToDt = '2024-07-31'"),
+    EXPECT_EQ(RowCount("LnkNew1", "DocType = '3' AND DocId = 1 AND DocNo = 1 AND "
+                                  "LnkNew1FrDt = '2024-06-01' AND LnkNew1ToDt = '2024-07-31'"),
               2);
-    EXPECT_EQ(SchCount("SELECT count(*) FROM LnkNew2"), 4);  // the line without periods offers nothing
-    EXPECT_EQ(SchCount("SELECT count(*) FROM LnkNew2 WHERE Qty = 12 AND Amt = 600"), 2);
+    EXPECT_EQ(RowCount("LnkNew2"), 4);  // the line without periods offers nothing
+    EXPECT_EQ(RowCount("LnkNew2", "Qty = 12 AND Amt = 600"), 2);
 
     // Saved again with a new number: the same offers, renumbered with it.
     const long offer = SchCount("SELECT min(LnkNew1Id) FROM LnkNew1");
     OrderSchedule edit = saved;
     edit.schNo = 7;
     SaveSchedule(files(), scope(), edit);
-    EXPECT_EQ(SchCount("SELECT count(*) FROM SPOrdSch WHERE SchNo = 7"), 1);
-    EXPECT_EQ(SchCount("SELECT count(*) FROM LnkNew1 WHERE DocNo = 7"), 2);
+    EXPECT_EQ(RowCount("SPOrdSch", "SchNo = 7"), 1);
+    EXPECT_EQ(RowCount("LnkNew1", "DocNo = 7"), 2);
     EXPECT_EQ(SchCount("SELECT min(LnkNew1Id) FROM LnkNew1"), offer);
     // Still three and not six: the second save replaces the lines and periods of the first.
-    EXPECT_EQ(SchCount("SELECT count(*) FROM SPOrdSchD"), 3);
-    EXPECT_EQ(SchCount("SELECT count(*) FROM PrdSch"), 3);
+    EXPECT_EQ(RowCount("SPOrdSchD"), 3);
+    EXPECT_EQ(RowCount("PrdSch"), 3);
 }
 
 TEST_F(ScheduleSave, NumbersPerKindAndAGoneOrder) {
@@ -134,7 +165,7 @@
     co.exec(kTrn, "DELETE FROM SPOrd WHERE SPOrdId = 40");
     EXPECT_THROW(SaveSchedule(files(), scope(), first), document::DocumentGone);
     // The refused save left no header row behind.
-    EXPECT_EQ(SchCount("SELECT count(*) FROM SPOrdSch"), 2);
+    EXPECT_EQ(RowCount("SPOrdSch"), 2);
 }
 
 // Loaded and saved again, every row as the first save wrote it but the
@@ -168,7 +199,7 @@
 
     DeleteSchedule(files(), scope(), saved.key);
     for (const char* table : {"SPOrdSch", "SPOrdSchD", "PrdSch", "LnkNew1", "LnkNew2"})
-        EXPECT_EQ(SchCount(std::string("SELECT count(*) FROM ") + table), 0) << table;
+        EXPECT_EQ(RowCount(table), 0) << table;
     EXPECT_FALSE(LoadSchedule(files(), saved.key));
 }
 
@@ -184,28 +215,7 @@
     for (int desk = 0; desk < 2; ++desk) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int code = 0;
-            try {
-                WorkingContext& c = Ctx();
-                // A database connection opened before fork must not be used by both processes. The
-                // child puts its own connections into the context before it saves anything.
-                for (auto [cn, file] : {std::pair{&c.cnTrn, kTrn}, {&c.cnMst, kMst}, {&c.cnSet, kSet}}) {
-                    db::Connection own;
-                    own.Open(co.path(file));
-                    *cn = own;
-                }
-                // Lets a desk wait for the other's lock; without it a busy file could fail the
-                // save and end the child with code 1.
-                c.cnTrn.SetBusyTimeout(20000);
-                for (int i = 0; i < 50; ++i) SaveSchedule(files(), scope(), typed);
-            } catch (...) {
-                code = 1;
-            }
-            // Ends the child without destructors or exit handlers, so it neither goes on with the
-            // parent's tests nor tears down the fixture the parent still uses.
-            _exit(code);
-        }
+        if (pid == 0) SaveAsOwnDesk(typed, 50);  // the child ends in there
         desks.push_back(pid);
     }
     // Both desks must have ended before the rows are counted.
@@ -217,15 +227,15 @@
     // A hundred distinct numbers within 1 to 100, with a hundred rows in all, leave room for
     // neither a gap nor a duplicate.
     EXPECT_EQ(SchCount("SELECT count(DISTINCT SchNo) FROM SPOrdSch WHERE SchNo BETWEEN 1 AND 100"), 100);
-    EXPECT_EQ(SchCount("SELECT count(*) FROM SPOrdSch"), 100);
+    EXPECT_EQ(RowCount("SPOrdSch"), 100);
     // The offers are matched by key and by number, so one left with the proposed number 1 after
     // its schedule moved on would be missed here.
-    EXPECT_EQ(
-        SchCount("SELECT count(*) FROM SPOrdSch h WHERE (SELECT count(*) FROM SPOrdSchD d WHERE "
-                 "d.SPOrdSchId = h.SPOrdSchId) = 3 AND (SELECT count(*) FROM PrdSch p WHERE p.SPOrdSchId "
-                 "= h.SPOrdSchId) = 3 AND (SELECT count(*) FROM LnkNew1 n WHERE n.DocType = '3' AND "
-                 "n.TrnId = h.SPOrdSchId AND n.DocNo = h.SchNo) = 2"),
-        100);
+    EXPECT_EQ(RowCount("SPOrdSch h",
+                       "(SELECT count(*) FROM SPOrdSchD d WHERE d.SPOrdSchId = h.SPOrdSchId) = 3 AND "
+                       "(SELECT count(*) FROM PrdSch p WHERE p.SPOrdSchId = h.SPOrdSchId) = 3 AND "
+                       "(SELECT count(*) FROM LnkNew1 n WHERE n.DocType = '3' AND "
+                       "n.TrnId = h.SPOrdSchId AND n.DocNo = h.SchNo) = 2"),
+              100);
 }
 
 }  // namespace
